Placing entries in the columns is hard to follow. An entry that does not fit, or that starts a new cover, goes through the placement loop again from the top. It is then formatted a second time if it had already been measured, and extra state is needed so that it does not get a second group gap. Please rework the placement so that each entry is taken once, in list order, with the group gap, the move to another column or page and the cutting of over-tall entries as separate steps. The printed pages and covers must stay exactly as they are.

The loop in `ColumnPages::print` does five jobs in one body: it skips a disk's own entry, opens a page, notices a change of disk, adds the blank lines between groups and finds a column with enough space. What makes it hard to read is that it is a loop over places as much as over entries. The index `i` advances only when an entry is placed or skipped, and `continue` means "try the same entry again" in two branches but "go on to the next one" in the third.

Because an entry can come through twice, state has to survive from one round to the next. `gap_given` remembers the index whose group gap is already in place, and `has_entries_` tells a page that has just been opened from one that already took an entry. Neither describes the page as a reader would think of it. They exist so that the second round does not repeat what the first one did.

There is also a moment when `current_` is not a valid index. After the last column overflows, `++current_` makes it equal to `columns_.size()`, the page is printed, and a separate test sets `current_` back to 0. That reset is redundant even now, because the next round calls `start_page`, which sets `current_` to 0, before it takes the address of `columns_[current_]`. It works, but only because the steps come in exactly this order.

Take two columns with `room()` equal to 5, a first column holding 3 lines, and an entry of 3 lines that begins a new group, with `blank_lines` equal to 1. In the first round the present code adds one blank, so the column holds 4 lines, and records the index in `gap_given`. It formats the entry, finds that 4 + 3 is more than 5, raises `current_` to 1 and continues. In the second round `gap_given` suppresses the gap, the entry is formatted again, and its 3 lines go into the empty second column.

With the new lines the same entry is handled in one pass. `add_group_gap` brings the first column to 4 lines, the entry is formatted once, `make_space` sees 7 against 5 and moves `current_` to 1, and `place` puts the 3 lines there. The blank stays at the foot of the first column and the second one starts with text, exactly as before.

If that entry meets the last column instead, `make_space` raises `current_` to 2, which is the number of columns, so it prints the page and calls `start_page` itself. `start_page` sets `current_` to 0, which makes the separate reset unnecessary. Today the page is opened at the top of the next round for the very same entry, so the new page still begins at the same point in the output. If `print_page` returns false, `make_space` passes that on and `print` stops, as it does now.

`has_entries_` can go because `started_` already carries the same information once there is no retry. A page is opened only for an entry, and that entry is placed in the same pass unless the output stops. So if `started_` is true when the next entry arrives, the page has already had one. That is why the group gap sits in the `else` of the test that opens a page: an entry that opens its own page gets no gap above it. I keep the test of `previous` as well, because it is local to a call of `print` while `started_` belongs to the object.

For covers, the change of disk is checked before anything else is done with the entry. When a page is open and its `cover_disk_` differs from the disk of the entry, the page is printed, `started_` becomes false, and the next line opens the new cover. The order matters here: checking for a group gap first would put blanks on the old cover on behalf of a file from another disk. A disk's own root entry is still skipped before any of this, so a list with nothing else in it opens no page.

An entry taller than a whole column is cut now and has to be cut the same way afterwards. With `room()` at 5 and an entry of 9 lines, an empty column takes the first 5. If the column already holds 3 lines, the entry first moves on and is then cut to 5 in the new place. `make_space` returns at once for an empty column, since moving on would gain nothing, and `place` does the cutting. An entry that fits below others is never longer than `room()`, so `place` leaves it whole.

`room()` can be zero or negative when the head takes up all the lines of a page. Today the column stays empty then, no gap is added, and each entry is cut to nothing. The new steps do the same: the gap loop stops because the column size is not below `room()`, `make_space` sees an empty column, and `place` clamps the limit to 0 with `std::max`. Such a page may deserve a refusal, but that would change behaviour, so I leave it alone.

I considered keeping the loop and only renaming its flags, or adding comments. That would leave the retry in place, and the retry is the reason for the flags. An inner loop that hunts for a column would be closer, but it is not needed: one move always leads to an empty column, because the columns after the current one are empty and `start_page` clears them all. A single conditional step is therefore enough.

Splitting the formatted text at the wrap marks does not depend on the page at all, so it becomes a free function, `printed_lines`, next to the other small helpers. It keeps the rule that a mark starts a new line with `settings.wrap_indent` blanks and is itself dropped. The other three steps need the columns and `room()`, so they are private members of `ColumnPages`.

One difference is internal: `format_entry` runs once per entry, where it now runs twice for one that moves on. Both calls today get the same file, the same `previous` and the same width, so the second result is probably identical to the first. The text is also produced before a full page is printed, not only after it. I take `format_entry` to depend on its arguments and the settings alone, which its declaration suggests but which still has to be checked.

Tests should compare whole printed pages, since the output is what must not move. The useful cases are a group change that coincides with a column overflow, the same at the last column so that a new page opens, a change of disk between covers, and an entry taller than a column that arrives both in an empty column and below another entry. An entry that exactly fills the column is worth adding, because the comparison with `room()` has to let it stay. The comment above `print_page` also needs mending, since `print` is no longer the only place that opens the page after it.

@@ -105,6 +105,19 @@
     return text;
 }
 
+// The lines of a formatted entry. A wrap mark starts a new line with the wrap indent; the mark
+// itself is not kept.
+std::vector<std::string> printed_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == console::CTL_WRAP)
+            lines.emplace_back(settings.wrap_indent, ' ');
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // The pages of one run of the command.
 class ColumnPages {
   public:
@@ -153,6 +166,10 @@
     // 5 when the disk's comment adds two more.
     int room() const { return output::state.lines_per_page - head_lines_; }
     bool line_done();
+    // The steps of placing one entry, in the order print() takes them.
+    void add_group_gap(int blank_lines);
+    bool make_space(std::size_t lines, uint16_t disk);
+    void place(std::vector<std::string> lines);
 
     const int kind_;
     const bool covers_;
@@ -163,8 +180,9 @@
     std::size_t current_ = 0;
     int head_lines_ = 0;
     int page_ = 1;
+    // A page is opened only for an entry, which is placed at once, so a page that is open when
+    // the next entry comes has already had one.
     bool started_ = false;
-    bool has_entries_ = false;
     uint16_t cover_disk_ = 0;
 };
 
@@ -219,9 +237,6 @@
     current_ = 0;
     head_lines_ = 0;
     started_ = true;
-    // Until an entry is placed, print() neither checks for a change of disk nor puts a group gap
-    // at the top of the page.
-    has_entries_ = false;
     cover_disk_ = disk;
     if (output::state.headers) {
         if (covers_) {
@@ -275,8 +290,9 @@
     return !ask_abort();
 }
 
-// Clearing started_ makes print() open a fresh page for its next entry. All room() rows are
-// printed, blank ones too, so that each page and each frame has its full height.
+// The next page is not opened here, since there may be none: with started_ cleared, that is left
+// to print() and make_space(). All room() rows are printed, blank ones too, so that each page and
+// each frame has its full height.
 bool ColumnPages::print_page() {
     const PrinterDefinition& def = printer_definition;
     started_ = false;
@@ -309,67 +325,60 @@
     return true;
 }
 
-// The index moves on only when an entry is placed or skipped. After a change of column or page,
-// `continue` tries the same entry again, now with a new place for it.
+// Blank lines below the last group, as many as the current column still has room for. When the
+// next entry then moves on, they stay at the foot of the old column and the new one starts with
+// text.
+void ColumnPages::add_group_gap(int blank_lines) {
+    std::vector<std::string>& column = columns_[current_];
+    for (int n = 0; n < blank_lines && static_cast<int>(column.size()) < room(); ++n)
+        column.emplace_back();
+}
+
+// Moves on to the next column, or to a new page after the last one, when an entry of `lines`
+// lines does not fit below the others: with 5 lines to a column and 3 used, an entry of 3 lines
+// does not fit the 2 that are left. An empty column is kept, since no other has more room. False
+// when the user stopped or the output failed.
+bool ColumnPages::make_space(std::size_t lines, uint16_t disk) {
+    const std::size_t used = columns_[current_].size();
+    if (used == 0 || static_cast<int>(used + lines) <= room()) return true;
+    if (++current_ < columns_.size()) return true;
+    if (!print_page()) return false;
+    start_page(disk);
+    return true;
+}
+
+// Puts an entry into the current column, where make_space has found room for it. One taller than
+// a whole column is cut: what fits is shown rather than none of it.
+void ColumnPages::place(std::vector<std::string> lines) {
+    const std::size_t most = static_cast<std::size_t>(std::max(room(), 0));
+    if (lines.size() > most) lines.resize(most);
+    std::vector<std::string>& column = columns_[current_];
+    column.insert(column.end(), lines.begin(), lines.end());
+}
+
+// Takes each entry once, in list order.
 bool ColumnPages::print(std::span<const uint16_t> entries, int blank_lines) {
     std::optional<uint16_t> previous;
-    std::optional<std::size_t> gap_given;  // the entry whose group gap is in place
-    for (std::size_t i = 0; i < entries.size();) {
-        const uint16_t file = entries[i] & FILE_NUMBER_MASK;
+    for (const uint16_t entry : entries) {
+        const uint16_t file = entry & FILE_NUMBER_MASK;
         const FileRecord& f = file_at(file);
         // The disk's own entry: its comment heads the cover.
-        if (covers_ && catalog::is_id_entry(f) && f.parent == 0) {
-            ++i;
-            continue;
-        }
+        if (covers_ && catalog::is_id_entry(f) && f.parent == 0) continue;
+        const uint16_t disk = disk_of(file);
+        // The first entry of another disk ends the cover in hand.
+        if (covers_ && started_ && disk != cover_disk_ && !print_page()) return false;
         // Pages are opened only for an entry that needs one, so an empty list, or one with nothing
-        // but disks' own entries, prints no page.
-        if (!started_) start_page(disk_of(file));
-        std::vector<std::string>* column = &columns_[current_];
-        if (has_entries_ && previous) {
-            if (covers_ && disk_of(file) != cover_disk_) {
-                if (!print_page()) return false;
-                continue;  // the same entry heads the next cover
-            }
-            // An entry that moves on comes through here twice, and gap_given keeps it from getting
-            // a second gap. The gap stays at the foot of the old column, so the new one starts
-            // with text.
-            if (gap_given != i && groups_differ(*previous, file)) {
-                for (int n = 0; n < blank_lines && static_cast<int>(column->size()) < room(); ++n)
-                    column->emplace_back();
-                gap_given = i;
-            }
-        }
+        // but disks' own entries, prints no page. An entry that opens a page gets no gap above it.
+        if (!started_)
+            start_page(disk);
+        else if (previous && groups_differ(*previous, file))
+            add_group_gap(blank_lines);
         std::string text;
         format_entry(text, file, previous, width_);
-        std::vector<std::string> lines(1);
-        // A wrap mark in the formatted text starts a new line with the wrap indent; the mark
-        // itself is not kept.
-        for (char c : text) {
-            if (c == console::CTL_WRAP)
-                lines.emplace_back(settings.wrap_indent, ' ');
-            else
-                lines.back() += c;
-        }
-        const int used = static_cast<int>(column->size());
-        // With 5 lines to a column and 3 used, an entry of 3 lines does not fit the 2 that are
-        // left, so it goes to the next column.
-        if (used + static_cast<int>(lines.size()) > room()) {
-            if (used > 0) {
-                // The entry moves whole to the next column, or to the next page.
-                if (++current_ == columns_.size() && !print_page()) return false;
-                // The page has just been printed. Filling restarts at the first column, and the
-                // next round opens the new page.
-                if (current_ == columns_.size()) current_ = 0;
-                continue;
-            }
-            // Taller than a whole column: what fits is shown rather than none of it.
-            lines.resize(static_cast<std::size_t>(std::max(room(), 0)));
-        }
-        column->insert(column->end(), lines.begin(), lines.end());
+        std::vector<std::string> lines = printed_lines(text);
+        if (!make_space(lines.size(), disk)) return false;
+        place(std::move(lines));
         previous = file;
-        has_entries_ = true;
-        ++i;
     }
     return true;
 }
